The completion tests check single settings in small configurations, but the promise that completion gives the stored configuration back when the device reports the same normal form is not tested for every node that no command line carries. If completion lost an exception signature's timeout, for example, these tests would still pass. Please cover completion for each unsent node, and make the tests fail when one has no such case. Also cover configurations with several profiles, signatures or signature sets, and check that a completed configuration stays the same once it is stored. Existing checks must remain.

The header of this code makes a strong promise about `complete`: when the device's normal form equals the datastore's, the result equals the datastore, except for the order of entries where order means nothing. That matters to a client, because a read of the running configuration takes from the datastore whatever no command line carries. If completion lost one such node, the client would read back something other than it stored, and no error would tell it so.

The present completion test runs over a table of a device text, a datastore text and an expected result. It makes three checks per case: the result is the expected configuration in canonical form, its normal form equals the device's, and it validates. Those are good checks, but they say only as much as the table does. The table is organised by situation, such as a given default or a filter that is off, and nothing ties it to the list that `unsent_nodes()` returns.

So a node can be on that list, be left out of the normal form correctly, and still be lost by completion without any test noticing. The timeout of an exception signature is such a node. If it is stored as 5 beside the action alert, the device reports only the action. The normal forms agree, so completion has to put the 5 back, and no present completion case asks for that.

I want a second table whose rows are keyed by the name of the unsent node. Each row holds what the datastore has and what the device reports. It needs no third column, because the expected result is the datastore itself. The test first checks that both sides have the same normal form, since the promise applies only then. After that it compares the completed configuration with the datastore.

The obvious alternative is to reuse the pairs that the normal form tests probably already keep for these nodes. I decide against it because of the nature of a signature, `associated-enable`. When nobody knows it, completion supplies it, so a stored signature without it does not come back unchanged. The full-length mask case shows this: neither input has a nature, yet the expected result contains `false_nature`. Pairs written only for the normal form need not care about that, whereas a stored configuration has to state the nature.

The other alternative is to add a node name to every row of the existing table. That would force names onto cases that are about no unsent node at all, such as a different description on the device. It would also mix two kinds of expectation, because many of those rows deliberately have different normal forms on the two sides. A separate table keeps each rule simple.

With the rows keyed by name, a small guard becomes possible: each node of `unsent_nodes()` must appear in the new table. Somebody who adds an unsent node then gets a failure that names it until a completion case exists. I leave validation out of the new test. Some of its texts are deliberately minimal, for instance an exception signature with only `interworking`, and the question there is whether the stored text comes back, not whether the schema accepts it.

The existing table also works almost entirely with one entry per list, so it hardly shows that a restored node lands in the right entry. I add a case with the profiles web and mail, where only web has `associated-check-enable` given as false. Another case has signatures 7 and 8, associated and not associated. If completion carried a value over from the neighbour, these cases would show it. A further case has a signature that only the device knows beside one that the datastore knows.

Order deserves its own case. Let the device report the signature sets b and then a, while the datastore has a with the target both, followed by b. The expected result is b and then a, with the target both on a. The order is something the device knows, and the given default is something only the datastore knows. An implementation that copied the datastore's list would get the order wrong, and one that went by place would give the target to b.

I also want cases where an unsent node sits inside something the device does not have. With an empty device and a stored profile that gives a default, the expected result is just the virtual system. The profile is carried by a line, so its absence on the device is real, and its default must not bring it back. The same holds for a stored signature with its nature and protocol. A last case combines a filter that is off, two containers that select nothing and a differing severity in one profile.

There is one more property that the existing cases can give almost for free. The present test already requires that a completed result has the device's normal form. If that result is then stored, the header's promise applies again, both to the original device text and to the completed text reported as the device's. In both situations completion has to return the stored result. I therefore run each case of the existing table through completion twice more, with its expected result as the datastore.

The mask case shows the values concretely. The device reports a range from 10.0.0.1 to 10.0.0.2, and the datastore holds 10.0.0.1/32 to 10.0.0.3/32. The present expectation is 10.0.0.1/32 to 10.0.0.2, because the start differs only in its mask while the end is another address. That expectation stays the same. With the new property, the result is stored, the device again reports 10.0.0.1 to 10.0.0.2, and the mask on the start must still be there.

That same case is awkward to write today. `rule` wraps its content in a whole signature at once, so nobody can put a nature beside the rule, and the expected text has to spell out the XML by hand. I separate the inner part as `rule_information` and let `rule` call it, which gives the same text for its present users. Small builders for address ranges, signature sets and named entries keep the multi-entry cases readable, and the expected text of the mask case remains the same XML.

All comparisons of configurations should go through one helper, so that each uses `canonical` on both sides and prints the actual tree on failure. `canonical` keeps the order of user-ordered lists and ignores any other order, which is exactly the exception that the header allows. The existing test uses the helper for its first check and keeps its other two checks as they are. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `complete`.

@@ -48,12 +48,18 @@
                   "</signature></user-defined-signatures>");
 }
 
-// Rule r of signature 7, under HTTP protocol rules.
+// What a signature holds of its rules: rule r, under HTTP protocol rules.
+std::string rule_information(const std::string& content)
+{
+    return "<signature-rule-information><protocol-rules><protocol>HTTP</protocol><rules><signature-rule>"
+           "<name>r</name>" +
+           content + "</signature-rule></rules></protocol-rules></signature-rule-information>";
+}
+
+// Signature 7 with rule r and nothing else; its nature is not given.
 std::string rule(const std::string& content)
 {
-    return signature("<signature-rule-information><protocol-rules><protocol>HTTP</protocol><rules><signature-rule>"
-                     "<name>r</name>" +
-                     content + "</signature-rule></rules></protocol-rules></signature-rule-information>");
+    return signature(rule_information(content));
 }
 
 // Exception signature 5 of profile web.
@@ -283,6 +289,51 @@
 // A category with all of its sub-categories.
 const std::string all_of_them = "<all-sub-category>true</all-sub-category>";
 
+// Several profiles in the branch configuration, each made by named_profile.
+std::string profiles(const std::string& content)
+{
+    return branch("<profiles>" + content + "</profiles>");
+}
+
+std::string named_profile(const std::string& name, const std::string& content)
+{
+    return "<profile><name>" + name + "</name>" + content + "</profile>";
+}
+
+// Several user-defined signatures in the branch configuration, each made by numbered_signature.
+std::string signatures(const std::string& content)
+{
+    return branch("<user-defined-signatures>" + content + "</user-defined-signatures>");
+}
+
+std::string numbered_signature(const std::string& id, const std::string& content)
+{
+    return "<signature><id>" + id + "</id>" + content + "</signature>";
+}
+
+// What a profile holds of its signature sets, each made by named_set.
+std::string signature_sets(const std::string& content)
+{
+    return "<signature-sets>" + content + "</signature-sets>";
+}
+
+std::string named_set(const std::string& name, const std::string& content)
+{
+    return "<signature-set><name>" + name + "</name>" + content + "</signature-set>";
+}
+
+// The range element of that name in a rule.
+std::string ip_range(const std::string& name, const std::string& start, const std::string& end)
+{
+    return "<" + name + "><start-ip>" + start + "</start-ip><end-ip>" + end + "</end-ip></" + name + ">";
+}
+
+// A default of a profile, given.
+const std::string check_off = "<associated-check-enable>false</associated-check-enable>";
+// A domain filter that is off and still has an action.
+const std::string filter_off = "<command-and-control-domain-filter><domain-filter-enable>false</domain-filter-enable>"
+                               "<action>block</action></command-and-control-domain-filter>";
+
 std::string filter(const std::string& content)
 {
     return profile("<command-and-control-domain-filter>" + content + "</command-and-control-domain-filter>");
@@ -297,12 +348,20 @@
         {"what only the datastore has and a line carries is not on the device", "", profile(""), branch("")},
         {"another value on the device stays", profile("<description>a</description>"),
          profile("<description>b</description>"), profile("<description>a</description>")},
+        {"a given default beside another value", profile("<description>a</description>"),
+         profile("<description>b</description>" + check_off), profile("<description>a</description>" + check_off)},
+        {"a given default of a profile that the device has not", "", profile(check_off), branch("")},
+        {"the nature of a signature that the device has not", "", signature(true_nature + ssh_protocol), branch("")},
         {"a virtual system without content", "", branch(""), branch("")},
         {"a default that was given", profile(""), profile("<associated-check-enable>false</associated-check-enable>"),
          profile("<associated-check-enable>false</associated-check-enable>")},
         {"a default that was not given", set("<target>both</target>"), set(""), set("")},
         {"a default that the device has not", set("<target>client</target>"), set("<target>both</target>"),
          set("<target>client</target>")},
+        {"a default that was given in one of two profiles",
+         profiles(named_profile("web", "") + named_profile("mail", "")),
+         profiles(named_profile("web", check_off) + named_profile("mail", "")),
+         profiles(named_profile("web", check_off) + named_profile("mail", ""))},
         {"the nature of a signature", signature(false_nature), signature(true_nature + ssh_protocol),
          signature(true_nature + ssh_protocol)},
         {"a nature that the device does not give", signature(""), signature(true_nature), signature(true_nature)},
@@ -311,6 +370,13 @@
          signature(true_nature + counting_rule)},
         {"rules that contradict the datastore", signature(http_rules), signature(true_nature + ssh_protocol),
          signature(false_nature + http_rules)},
+        {"two signatures of different natures",
+         signatures(numbered_signature("7", "") + numbered_signature("8", "")),
+         signatures(numbered_signature("7", true_nature + ssh_protocol) + numbered_signature("8", false_nature)),
+         signatures(numbered_signature("7", true_nature + ssh_protocol) + numbered_signature("8", false_nature))},
+        {"a signature that only the device has beside one that both have",
+         signatures(numbered_signature("7", "") + numbered_signature("8", counting_rule)), signature(true_nature),
+         signatures(numbered_signature("7", true_nature) + numbered_signature("8", true_nature + counting_rule))},
         {"a filter that is off", profile(""),
          filter("<domain-filter-enable>false</domain-filter-enable>"
                 "<action>block</action>"),
@@ -323,13 +389,9 @@
          set("<application><all-application>false</all-application></application>")},
         {"a container that selects nothing and only the device has",
          set("<application><all-application>false</all-application></application>"), set(""), set("")},
-        {"a mask of full length",
-         rule("<source-ip-range><start-ip>10.0.0.1</start-ip><end-ip>10.0.0.2</end-ip></source-ip-range>"),
-         rule("<source-ip-range><start-ip>10.0.0.1/32</start-ip><end-ip>10.0.0.3/32</end-ip></source-ip-range>"),
-         signature(false_nature + "<signature-rule-information><protocol-rules><protocol>HTTP</protocol><rules>"
-                                  "<signature-rule><name>r</name><source-ip-range><start-ip>10.0.0.1/32</start-ip>"
-                                  "<end-ip>10.0.0.2</end-ip></source-ip-range></signature-rule></rules>"
-                                  "</protocol-rules></signature-rule-information>")},
+        {"a mask of full length", rule(ip_range("source-ip-range", "10.0.0.1", "10.0.0.2")),
+         rule(ip_range("source-ip-range", "10.0.0.1/32", "10.0.0.3/32")),
+         signature(false_nature + rule_information(ip_range("source-ip-range", "10.0.0.1/32", "10.0.0.2")))},
         {"a sub-category of another category", categories(category("A", x_of_them)),
          categories(category("B", x_of_them)), categories(category("B", x_of_them))},
         {"a category of which the device has all", categories(category("A", all_of_them)),
@@ -338,6 +400,20 @@
          categories(category("A", all_of_them)), categories(category("A", x_of_them))},
         {"a category that the device has not", categories(""), categories(category("A", x_of_them)), categories("")},
         {"a predefined signature without settings", "", predefined(""), predefined("")},
+        {"a given default in signature sets of another order",
+         profile(signature_sets(named_set("b", "") + named_set("a", ""))),
+         profile(signature_sets(named_set("a", "<target>both</target>") + named_set("b", ""))),
+         profile(signature_sets(named_set("b", "") + named_set("a", "<target>both</target>")))},
+        {"nodes of several kinds at once",
+         profile(signature_sets(named_set("s", "<severity>high</severity>"))),
+         profile(filter_off +
+                 signature_sets(named_set("s", "<application><all-application>false</all-application></application>"
+                                               "<category><all-category>false</all-category></category>"
+                                               "<severity>low</severity>"))),
+         profile(filter_off +
+                 signature_sets(named_set("s", "<application><all-application>false</all-application></application>"
+                                               "<category><all-category>false</all-category></category>"
+                                               "<severity>high</severity>")))},
         {"signature sets in the device's order",
          profile("<signature-sets><signature-set><name>b</name></signature-set><signature-set><name>a</name>"
                  "</signature-set></signature-sets>"),
@@ -349,6 +425,12 @@
     return cases;
 }
 
+// Compares in canonical form, so that order counts only where the user orders.
+void expect_configuration(const ConfigTree& actual, const std::string& expected)
+{
+    EXPECT_EQ(canonical(config_of(actual.first())), canonical(config_of(device(expected).first()))) << text_of(actual);
+}
+
 // Three checks per case: the result matches the expected one in canonical form; its normal form
 // equals the device's, so completion adds nothing a line carries; and the result passes
 // validation.
@@ -360,11 +442,102 @@
         // The device's normal form, which completion must keep.
         const std::vector<std::string> known = normal_form(device(completion.device));
         const ConfigTree result = complete(device(completion.device), datastore);
-        EXPECT_EQ(canonical(config_of(result.first())), canonical(config_of(device(completion.result).first())))
-            << text_of(result);
+        expect_configuration(result, completion.result);
         EXPECT_EQ(normal_form(result), known) << "the device's own part has changed";
         EXPECT_EQ(error_of([&] { validate_tree(ips_schema(), result); }), "") << text_of(result);
     }
+}
+
+// A completed configuration has the normal form of the device. So once it is the datastore's, completion
+// gives it back, whether the device reports what it did before or the completed configuration itself.
+TEST(Completion, KeepsACompletedConfigurationThatIsStored)
+{
+    for (const CompletionCase& completion : completion_cases()) {
+        SCOPED_TRACE(completion.title);
+        const ConfigTree datastore = device(completion.result);
+        for (const std::string& reported : {completion.device, completion.result}) {
+            SCOPED_TRACE(reported);
+            expect_configuration(complete(device(reported), datastore), completion.result);
+        }
+    }
+}
+
+// A stored configuration of which the device reports everything that lines carry.
+struct StoredCase {
+    // The unsent node that the device does not report as it is stored, named as in unsent_nodes().
+    const char* node;
+    // What the datastore holds, and what completion has to give back. A signature states its nature
+    // here, since completion supplies one where it is missing.
+    std::string datastore;
+    // What the device reports.
+    std::string device;
+};
+
+// Every unsent node must be named by at least one case.
+const std::vector<StoredCase>& stored_cases()
+{
+    static const std::vector<StoredCase> cases = {
+        {"*", profile("<collect-attack-evidence-enable>false</collect-attack-evidence-enable>"), profile("")},
+        {"*", signature(false_nature + rule_information("<scope>message</scope><sequence>random-order</sequence>")),
+         rule("")},
+        {"*", ips_config("<global-config><log-merge-switch>false</log-merge-switch></global-config>"), ""},
+        {"*", predefined("<config-state>enable</config-state>"), ""},
+        {"user-defined-ips/vsys", branch("<ips-enable>true</ips-enable>"), ""},
+        {"command-and-control-domain-filter/domain-filter-enable",
+         filter("<domain-filter-enable>false</domain-filter-enable>"), profile("")},
+        {"command-and-control-domain-filter/action", profile(filter_off), profile("")},
+        {"application/all-application", set("<application><all-application>false</all-application></application>"),
+         set("")},
+        {"application/specifed-application",
+         set("<application><all-application>true</all-application><specifed-application>a</specifed-application>"
+             "</application>"),
+         set("<application><all-application>true</all-application></application>")},
+        {"signature-set/protocol/all-protocol", set("<protocol><all-protocol>false</all-protocol></protocol>"),
+         set("")},
+        {"signature-set/protocol/specifed-protocol",
+         set("<protocol><all-protocol>true</all-protocol><specifed-protocol>TLS</specifed-protocol></protocol>"),
+         set("<protocol><all-protocol>true</all-protocol></protocol>")},
+        {"category/all-category", categories(""), set("")},
+        {"category/specifed-category", categories(category("A", x_of_them)), categories(category("B", x_of_them))},
+        {"specifed-category/all-sub-category", categories(category("A", x_of_them)),
+         categories(category("A", "<sub-category><name>x</name></sub-category>"))},
+        {"exception-signature/timeout", exception("<action>alert</action><timeout>5</timeout>"),
+         exception("<action>alert</action>")},
+        {"exception-signature/interworking", exception("<interworking>block-both</interworking>"), exception("")},
+        {"user-defined-signatures/signature/associated-enable", signature(true_nature), signature(false_nature)},
+        {"user-defined-signatures/signature/target", signature(true_nature + "<target>client</target>"),
+         signature("")},
+        {"start-ip",
+         signature(false_nature + rule_information(ip_range("source-ip-range", "10.0.0.1/32", "10.0.0.2"))),
+         rule(ip_range("source-ip-range", "10.0.0.1", "10.0.0.2"))},
+        {"end-ip",
+         signature(false_nature + rule_information(ip_range("destination-ip-range", "fc00::1", "fc00::2/128"))),
+         rule(ip_range("destination-ip-range", "fc00::1", "fc00::2"))},
+        {"associated-rule/protocol", signature(true_nature + ssh_protocol), signature("")},
+        {"predefined-signatures/signature", predefined(""), ""},
+    };
+    return cases;
+}
+
+// The same normal form on both sides means that the datastore comes back whole.
+TEST(Completion, GivesTheDatastoreBackWhenTheNormalFormsAreTheSame)
+{
+    for (const StoredCase& stored : stored_cases()) {
+        SCOPED_TRACE(fmt::format("{}\n{}", stored.node, stored.datastore));
+        const ConfigTree datastore = device(stored.datastore);
+        EXPECT_EQ(normal_form(device(stored.device)), normal_form(datastore));
+        expect_configuration(complete(device(stored.device), datastore), stored.datastore);
+    }
+}
+
+// A node that is new among the unsent ones needs a case above.
+TEST(UnsentNodes, AreAllGivenBackByCompletion)
+{
+    std::set<std::string_view> given_back;
+    for (const StoredCase& stored : stored_cases())
+        given_back.insert(stored.node);
+    for (const UnsentNode& node : unsent_nodes())
+        EXPECT_TRUE(given_back.contains(node.node)) << node.node;
 }
 
 TEST(DeviceConfiguration, MayLackWhatNoLineCarries)
